The address chain tests promise more than they check. The case for an answer landing on its track wherever it now stands merges the other two tracks, so the awaited track never moves. The supersession case looks only at the final addresses, which are identical whether or not the old chain's answer landed. Its remark on the number of lookups is also wrong. Please make these tests fail when an answer lands on the wrong track, on a track merged away, or from a superseded chain, early or late. End addresses should be checked as well, and every existing check should stay.

These tests exist to pin down where an address answer ends up, and two of them do not do that. `AnAnswerLandsOnItsTrackWhereverItIsNow` says in its comment that the first track moves to the end of the list. It then merges tracks 1 and 2, and a merged track goes last, so the first track stays at index 0. The test's own check confirms this, because it reads the first track's address from `document.tracks()[0]`.

The consequence is concrete. Suppose the chain remembered the index 0 instead of the track's identity. The answer "addr 37.000,127.000" would still be written to index 0, and the test would still pass. The one mistake that its name rules out is the mistake that it cannot notice.

The supersession half of `AnEndedOrSupersededChainsAnswersLandNowhere` has a similar blind spot. The old chain's answer is queued, a new chain starts, everything runs, and only then is `StartOf(0)` compared. `TableAddresses` builds its text from the coordinates, so the old answer and the new answer for the same track are the same string. Whichever of them was written, the comparison with "addr 37.000,127.000" holds.

The comment beside the count of 4 is wrong too. It says that the first track is looked up twice and the third once, which makes 3. The missing lookup is the one from the chain that is ended at the start of the test. Across the whole test the first track is looked up three times and the third once, and that is what the comment should say.

For the moving track I need a merge that really shifts the awaited one. The existing merge of tracks 1 and 2 is known to succeed, so I prefer to keep that shape and put more tracks behind it. With two more tracks at latitudes 35 and 34, the list has five entries, and the fourth track is at index 3. After the merge the list holds the first track, the track at 35, the track at 34 and the merged track, so the awaited track moves from index 3 to index 1.

Two extra tracks are better than one here. With only one, the old index 3 would lie past the end of the shortened list, and a wrong landing would be an out-of-range access instead of a clean failure. With two, index 3 belongs to the merged track. The test can therefore check that index 1 has "addr 35.000,127.000" and that index 3 does not have it.

These checks belong right after the single report has run, before the rest of the queue is drained. At that moment the only new thing is the answer under test. After draining, the track at 34 should be answered at index 2, and the chain should have made 4 lookups. The merged track asks for none, because its third-track part already has its answer and its other part has no point.

I also want the chain's per-track callback recorded in the fixture. `AddressChain` already takes a function that receives the track's index at the time of the answer, and the fixture's chain does not pass one. With it, the moving case reports 0, 2, 1, 2. An answer that is accepted twice or dropped shows up in that sequence even when the address texts happen to agree.

A track that is merged away while its answer is on the way deserves its own case. The first track is answered, the third track's lookup has run, and then tracks 1 and 2 are merged. When the queued report runs, the merged track at index 1 must still be empty, because the answer was for an identity that is gone. Only after its own lookup does it read "addr 36.000,127.000". Here too the final text alone would not separate the two outcomes, so the check between the steps carries the weight.

The body of today's merge test is still worth keeping, since it shows that a merged track with a waiting part gets its own lookup. It should have a name that says so and a comment that matches what the list does. All of its checks stay, and the recorded indices 0 and 1 join them.

For supersession the early case needs only one more step. After the second `Start`, I run exactly one report, which is the old chain's. `StartOf(0)` must still be empty, nothing may have been reported as answered, and one job must be pending. If the old answer were accepted, the address would appear at once, and a further lookup would probably be queued as well.

The late case is different, because the new answer is already there when the old one comes in. Both texts would be equal with `TableAddresses`, so a small derived lookup that appends the number of the call is useful. Two chains are started in a row, and the newer job runs first, so the first track gets "addr 37.000,127.000 #1". Then the older job runs. If its answer were written, the text would end in #2, whereas the correct result keeps #1. I do not assert the number on the third track, since it depends on how many lookups ran before it.

I considered using numbered answers throughout the fixture, but that would change the strings in every existing check of a looked-up address for no gain. Deriving from `TableAddresses` keeps the coordinates readable and leaves the shared stand-in untouched. A small helper that runs one job and then its report keeps the stepwise tests short, and its boolean result lets a test stop when a step is missing.

The end address is the other half of each answer, and these cases look only at the start. The tracks end a tenth of a degree further on, so the first track should end at "addr 37.100,127.100" and the third at "addr 36.100,127.100", while the track without a point keeps an empty text. A chain that filled both fields from the first point would pass today and would fail with these checks. Nothing in the program itself has to change: the identity and the chain number that each answer carries should already give all of these results.

@@ -24,6 +24,18 @@
     track.points = {{0, lat, 127.0f, 0, 0, 0}, {60, lat + 0.1f, 127.1f, 0, 0, 0}};
     return track;
 }
+
+// Table addresses with the number of the lookup behind them, so a test can
+// tell two answers for the same track apart: "addr 37.000,127.000 #1".
+class NumberedAddresses : public TableAddresses {
+public:
+    void LookUpAddresses(AddressRequest& request) override {
+        TableAddresses::LookUpAddresses(request);
+        const std::string number = " #" + std::to_string(calls.load());
+        request.startAddress += number;
+        request.endAddress += number;
+    }
+};
 
 class AddressChainTest : public ::testing::Test {
 protected:
@@ -33,6 +45,11 @@
     }
 
     std::string StartOf(std::size_t index) const { return document.tracks()[index].startAddress; }
+    std::string EndOf(std::size_t index) const { return document.tracks()[index].endAddress; }
+
+    // Runs the oldest lookup and the oldest report: with one lookup out, its
+    // answer lands.
+    bool AnswerNext() { return workers.RunOneJob() && workers.RunOneReport(); }
 
     Journal journal;
     RecordingUi ui{journal};
@@ -41,8 +58,10 @@
     SharedProgress progress{ui};
     TrackDocument document;
     int finished = 0;
+    std::vector<int> answered;  // where each track stood when its answer landed
     AddressChain chain{AddressChain::Services{workers, progress, &addresses}, document,
-                       [this] { ++finished; }};
+                       [this] { ++finished; },
+                       [this](int index) { answered.push_back(index); }};
 };
 
 TEST_F(AddressChainTest, TracksAreLookedUpOneAfterTheOtherAndTheChainSaysWhenItIsDone) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(StartOf(0), "addr 37.000,127.000");
     EXPECT_EQ(StartOf(1), "");  // no point, no lookup
     EXPECT_EQ(StartOf(2), "addr 36.000,127.000");
+    EXPECT_EQ(EndOf(0), "addr 37.100,127.100");
+    EXPECT_EQ(EndOf(1), "");
+    EXPECT_EQ(EndOf(2), "addr 36.100,127.100");
+    EXPECT_EQ(answered, (std::vector<int>{0, 2}));
     EXPECT_EQ(addresses.calls, 2);
     EXPECT_FALSE(chain.running());
     EXPECT_EQ(chain.index(), 3);
@@ -63,16 +86,58 @@
 }
 
 TEST_F(AddressChainTest, AnAnswerLandsOnItsTrackWhereverItIsNow) {
-    chain.Start();
-    ASSERT_TRUE(workers.RunOneJob());  // the first track's answer is on its way
-    // The first track moves to the end of the list (a merge of the others).
+    document.tracks().push_back(At(35.0f));
+    document.tracks().push_back(At(34.0f));
+    document.IdentifyNewTracks();
+    chain.Start();
+    ASSERT_TRUE(AnswerNext());
+    ASSERT_TRUE(AnswerNext());
+    ASSERT_TRUE(workers.RunOneJob());  // the fourth track's answer is on its way
+    // The merge of the second and the third goes last: the fourth track is the
+    // second one now, and the merged track stands where the fourth stood.
     const auto merged = document.Merge({1, 2});
     ASSERT_TRUE(merged);
     chain.Merged(merged->goneIds, merged->mergedId);
+    ASSERT_TRUE(workers.RunOneReport());
+    EXPECT_EQ(StartOf(1), "addr 35.000,127.000");
+    EXPECT_EQ(EndOf(1), "addr 35.100,127.100");
+    EXPECT_NE(StartOf(3), "addr 35.000,127.000");
+    workers.RunAll();
+    EXPECT_EQ(StartOf(2), "addr 34.000,127.000");
+    EXPECT_EQ(answered, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(addresses.calls, 4);  // no part of the merged track still waited
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AddressChainTest, AnAnswerForATrackMergedAwayLandsNowhere) {
+    chain.Start();
+    ASSERT_TRUE(AnswerNext());
+    ASSERT_TRUE(workers.RunOneJob());  // the third track's answer is on its way
+    const auto merged = document.Merge({1, 2});
+    ASSERT_TRUE(merged);
+    chain.Merged(merged->goneIds, merged->mergedId);
+    ASSERT_TRUE(workers.RunOneReport());
+    EXPECT_EQ(StartOf(0), "addr 37.000,127.000");
+    EXPECT_EQ(StartOf(1), "");  // the merged track waits for a lookup of its own
+    EXPECT_EQ(answered, (std::vector<int>{0}));
+    workers.RunAll();
+    EXPECT_EQ(StartOf(1), "addr 36.000,127.000");
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AddressChainTest, AMergedTrackWithAPartStillWaitingIsLookedUpItself) {
+    chain.Start();
+    ASSERT_TRUE(workers.RunOneJob());  // the first track's answer is on its way
+    // The first track stays where it is; the merge of the others goes last.
+    const auto merged = document.Merge({1, 2});
+    ASSERT_TRUE(merged);
+    chain.Merged(merged->goneIds, merged->mergedId);
     workers.RunAll();
     EXPECT_EQ(document.tracks()[0].startAddress, "addr 37.000,127.000");
     // The merged track had a part still waiting: it is looked up itself.
     EXPECT_EQ(document.tracks()[1].startAddress, "addr 36.000,127.000");
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -88,9 +153,33 @@
     chain.Start();
     ASSERT_TRUE(workers.RunOneJob());  // the old chain's answer is queued...
     chain.Start();                     // ...when a new chain starts from the first track
+    // Both chains' answers read the same, so look before the new one is in.
+    ASSERT_TRUE(workers.RunOneReport());
+    EXPECT_EQ(StartOf(0), "");
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(workers.PendingJobs(), 1u);  // the new chain's lookup, no other
     workers.RunAll();
     EXPECT_EQ(StartOf(0), "addr 37.000,127.000");
-    EXPECT_EQ(addresses.calls, 4);  // the first track twice, the third once
+    EXPECT_EQ(answered, (std::vector<int>{0, 2}));
+    EXPECT_EQ(addresses.calls, 4);  // the first track once a chain, the third once
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AddressChainTest, ASupersededChainsLateAnswerReplacesNothing) {
+    NumberedAddresses numbered;
+    AddressChain twice{AddressChain::Services{workers, progress, &numbered}, document,
+                       [this] { ++finished; },
+                       [this](int index) { answered.push_back(index); }};
+    twice.Start();
+    twice.Start();
+    ASSERT_TRUE(workers.RunJobAt(1));  // the new chain's lookup answers first...
+    ASSERT_TRUE(workers.RunOneReport());
+    EXPECT_EQ(StartOf(0), "addr 37.000,127.000 #1");
+    ASSERT_TRUE(workers.RunOneJob());  // ...and the old chain's only now
+    workers.RunAll();
+    EXPECT_EQ(StartOf(0), "addr 37.000,127.000 #1");
+    EXPECT_EQ(EndOf(0), "addr 37.100,127.100 #1");
+    EXPECT_EQ(answered, (std::vector<int>{0, 2}));
     EXPECT_EQ(finished, 1);
 }
 
